When an exception escapes in a thread other than the user-interface thread, such as the item-sale thread, the last guard runs the screen's way back and shows the error message in the failing thread. Windows must not be touched from there, and the guard's own state is unprotected against two threads at once. We want such failures handled in the user-interface thread, without the failing thread waiting for it. Failures that arrive together should cost one return of the screen, with each text told once. Failures in the user-interface thread, or with no application running, must behave as they do today.

`TrataExcecaoNaoPrevista` builds `mensagem` and then goes straight on to handle it, whatever thread it is in. It looks at `tratando`, either parks the message in `pendentes` or increments the counter, puts the screen back and tells the operator. Nothing between the text and the handling asks which thread is running. The program does have a second thread: the step log is written by both the user-interface thread and the item-sale thread. The guard is called from the application class, probably from its event dispatch, and Qt runs that dispatch in the thread of the object that receives the event.

If an event of the item-sale thread throws, two things go wrong. The way back registered by the sale screen abandons the current item, which surely touches widgets, and the message is normally a modal dialog; Qt allows neither outside the user-interface thread. Besides that, `tratando` is a plain `int` and `pendentes` a plain `QStringList`, so two threads failing close together race on both. Whether the item-sale thread runs its own event loop still has to be checked, but a last guard should not depend on the answer.

Putting a mutex around the whole handling would cure only the race. The dialog would still open in the wrong thread, and the lock would be held while the operator reads a message. The handling has to move to the user-interface thread, so that `tratando` and `pendentes` need no lock while an application exists. I therefore split the function: it keeps building the message in the failing thread, and `TrataNaTela` does everything that involves the screen.

For the handover I use `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`. A blocking connection would keep today's order, in which the call returns after the message is answered, but it deadlocks if the user-interface thread is itself waiting for the item-sale thread. With the queued call the failing thread goes on at once. The functor form of `invokeMethod` needs Qt 5.10 or later, which I should confirm against the build. Only the finished `QString` crosses threads, never the exception, and the step log accepts lines from either thread, so logging can stay with the thread that failed.

Posting one call per failure would be the simplest version, but a thread that fails on and on while the user-interface thread is busy would fill the event queue. Calls that are not handled inside an open message would also each put the screen back again. So the messages wait in `recebidas`, guarded by `mutexRecebidas`. A text already waiting is not stored twice, and only the first message in an empty list posts a call. `TrataRecebidas` swaps the whole list out under the lock and releases it before handling anything. A failure that arrives after the swap finds an empty list and posts a new call, so no message is left behind.

The waiting list needs a bound too, because texts that differ each time would pass the duplicate check. I reuse `kMaximoPendentes` with the same comparison as the telling loop. The loop skips a text when `ditas.size() > kMaximoPendentes`, so with the value 10 it tells at most 11 texts in one handling. `EntregaAInterface` refuses a text when `recebidas.size()` is already above 10, so it also keeps at most 11. Storing more would gain little, since one handling does not tell more than that.

To handle several messages after one return of the screen, `TrataNaTela` takes a list and puts all of it into `pendentes` before it looks at `tratando`. If a handling is already in progress, it returns and the running loop picks the messages up, which is what happens today to a nested failure. Otherwise it goes on to the screen and then drains `pendentes` with a plain `while`. That replaces the `for` that started from `mensagem` and used a null `QString` as its end mark. The list is empty whenever no handling is running, because the loop ends only when it is empty, so the first message is still told first.

Take the item-sale thread failing with texts A, A and B while the user-interface thread is busy and no other handling is running. Today each of the three calls finds `tratando` at 0 once the previous one has finished. That gives three returns of the screen and three messages, all in the item-sale thread. With the new code `recebidas` holds the messages for A and B, one call is posted, and the user-interface thread puts the screen back once and tells two messages.

A single failure A in the user-interface thread gives the same as now: `pendentes` receives its message, the screen is put back once and one message is told. If the same text fails again while that message is open, it enters `pendentes`, and the `ditas` check skips it, as it does today. Without a `QCoreApplication` there is no thread to hand anything to, so the failure is handled on the spot, which also keeps tests that run without an application working.

Two consequences of the delay are worth accepting. The way back is read when the call runs, so if the sale screen has closed and cleared its registration in the meantime, nothing is called on it. If the application ends before the posted call runs, the operator does not see that message.

A test should start a second thread, make it call the guard with two equal texts and one different one, and join it before processing events. Before the events run, it should find no return of the screen and no message. Afterwards it should find one return, two messages in order of arrival, and both the way back and the presenter running in the application's thread. A second case with more than 11 distinct texts should stop at 11 messages.

@@ -4,9 +4,13 @@
 #include "core/config/LogPassos.h"
 #include "core/config/Mensagem.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMutex>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QThread>
 
 #include <utility>
 
@@ -24,6 +28,11 @@
 int tratando = 0;
 QStringList pendentes;
 constexpr int kMaximoPendentes = 10;
+
+// Messages of failures in other threads, on their way to the user-interface thread, which
+// handles them. While they wait, each text is kept once and one posted call serves them all.
+QMutex mutexRecebidas;
+QStringList recebidas;
 
 QString Texto(std::exception_ptr excecao)
 {
@@ -55,6 +64,34 @@
     EscreveLog(texto);
 }
 
+void TrataNaTela(const QStringList& mensagens);
+
+// Runs in the user-interface thread: what arrived together is told after a single return
+// of the screen.
+void TrataRecebidas()
+{
+    QStringList mensagens;
+    {
+        const QMutexLocker trava(&mutexRecebidas);
+        mensagens.swap(recebidas);
+    }
+    TrataNaTela(mensagens);
+}
+
+// Posts without waiting: the user-interface thread may itself be waiting for this one.
+void EntregaAInterface(QCoreApplication* aplicacao, const QString& mensagem)
+{
+    {
+        const QMutexLocker trava(&mutexRecebidas);
+        if (recebidas.contains(mensagem) || recebidas.size() > kMaximoPendentes)
+            return;
+        recebidas << mensagem;
+        if (recebidas.size() > 1)
+            return; // the call posted for the first one takes this one along
+    }
+    QMetaObject::invokeMethod(aplicacao, [] { TrataRecebidas(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 RecuperacaoEventos DefineRecuperacaoEventos(RecuperacaoEventos recuperacao)
@@ -70,11 +107,25 @@
         CausaConhecida(excecao)
             ? texto
             : QStringLiteral("Ocorreu um erro não previsto; a operação em andamento foi abandonada.\r") + texto;
-    if (tratando > 0) {
+    // Without an application there is no thread to hand the message to.
+    QCoreApplication* const aplicacao = QCoreApplication::instance();
+    if (aplicacao && aplicacao->thread() != QThread::currentThread())
+        EntregaAInterface(aplicacao, mensagem);
+    else
+        TrataNaTela(QStringList{mensagem});
+}
+
+namespace {
+
+// Puts the screen back and tells the messages; during another handling, leaves them to it.
+void TrataNaTela(const QStringList& mensagens)
+{
+    for (const QString& mensagem : mensagens) {
         if (!pendentes.contains(mensagem))
             pendentes << mensagem;
+    }
+    if (tratando > 0)
         return;
-    }
     ++tratando;
     try {
         // The screen is put back first, so keys typed once the message is answered find
@@ -85,8 +136,8 @@
         Registra(QStringLiteral("Erro não tratado ao retomar a tela: ") + Texto(std::current_exception()));
     }
     QStringList ditas;
-    for (QString proxima = mensagem; !proxima.isNull();
-         proxima = pendentes.isEmpty() ? QString() : pendentes.takeFirst()) {
+    while (!pendentes.isEmpty()) {
+        const QString proxima = pendentes.takeFirst();
         // Logged as it came; a loop that fails on and on is not told without end.
         if (ditas.contains(proxima) || ditas.size() > kMaximoPendentes)
             continue;
@@ -99,3 +150,5 @@
     }
     --tratando;
 }
+
+} // namespace
